The start-at-login setting recognises the autostart entry only when its Exec line is exactly the quoted executable. An entry with options or an unquoted path reads as off, so the setting cannot stop the program from starting. "Hidden = true" with spaces is missed, and keys in other groups of the file are taken for the entry's own. Please judge the entry by its main group, with spaces around "=" allowed, and recognise this program whatever options follow it. Turning a switched-off entry back on should also keep the command line the user gave this program.

The status of the login item comes from `readStatus()`, which splits the entry into lines, trims each one and compares it as a whole with fixed texts. `Exec=` followed by `DesktopEntry::quotedExecArgument(m_executable)` means that the entry starts this program. `Hidden=true` or `X-GNOME-Autostart-enabled=false` means that it is switched off. That works for the text `entryText()` produces, but a desktop entry is a file that users and desktop tools also write, and the format gives them more freedom than these comparisons allow.

The first gap is the command line. Suppose the executable is `/usr/bin/kestovan` and the entry says `Exec=/usr/bin/kestovan --minimized`. The present code compares that line with `Exec="/usr/bin/kestovan"`, finds no match and returns `Status::notRegistered`, although a session starts the program from this entry. Under the new lines the first argument of the value is `/usr/bin/kestovan`, which equals the executable, so the status is `Status::enabled`.

This matters beyond the displayed value. `setEnabled()` is documented to judge the request against the entry as it is now and not to remove an entry that does not start the program. With the status wrongly off, a request to turn the login item off counts as already met, and the program keeps starting at login. Once the status is right, the same request removes the entry.

The second gap is that the loop ignores groups. A desktop entry may hold `[Desktop Action ...]` groups with `Exec` keys of their own, and a session does not run those at login. Take an entry whose main group says `Exec=/usr/bin/other` and whose action group says `Exec="/usr/bin/kestovan"`. The present loop sets `startsThis` from the action's line and reports `Status::enabled`. The new loop tracks whether it is in `[Desktop Entry]`, skips the action's line and reports `Status::notRegistered`.

The third gap is spacing. The format says that spaces around the equals sign are ignored, so `Hidden = true` switches an entry off just as `Hidden=true` does. Today the spaced form equals neither fixed text, and an entry that starts this program but carries that line reads as enabled. Splitting each line at its first `=` and trimming both halves treats the two forms alike. It also keeps comments out without a special case, because `#Hidden=true` yields the key `#Hidden`, which matches nothing.

I considered handing the file to `QSettings` in its INI format, but that format has its own rules for quotes, backslashes and commas, and they would mangle `Exec` values. A loosened comparison, such as checking whether the line starts with the quoted executable, would miss the unquoted path, and for an unquoted one it would accept `/usr/bin/kestovan-helper` as this program. Taking the first argument apart properly is short enough to do here, and it gives an exact comparison.

The new `programOf()` undoes what `DesktopEntry::quotedExecArgument()` is documented to do, in the reverse order. The doubled backslashes of the key file become single ones first. Then the argument is read up to the first space outside quotes, where a backslash keeps the next character as it is and `%%` stands for one `%`. For an executable `/opt/My $Apps/kestovan`, the value should be written as `"/opt/My \\$Apps/kestovan"`. The first step gives `\$` and the second gives `$`, so the path comes back whole even though it contains a space.

I still keep the direct comparison with the quoted executable beside the parsed one. An entry this program wrote must never stop being recognised because of an unusual character that the two functions treat differently, and the extra condition costs almost nothing. An unterminated quote swallows the rest of the value, so with options behind it the result does not equal the executable, and such an entry stays unrecognised.

Turning the item on needs attention as well. Desktop tools often switch an entry off by setting a key rather than deleting the file, so an entry may hold `Exec="/usr/bin/kestovan" --minimized` together with `Hidden=true`. At present `setEnabled(true)` writes `entryText(m_executable)` over it, and the result says `Exec="/usr/bin/kestovan"`, without the option. With the change, the command found in the entry goes into the text that is written, so `--minimized` survives and the item is on.

For this the writing branch and the status need the same reading of the file, so I move it into one function, `readEntry()`, which returns the command that starts this program and whether the entry is switched off. The header stays as it is, which is why this is a function local to the source file and not a new member. It keeps the `RegularFile::readAllAsWritten()` call with the same size limit and link rule, so pipes, devices and links the writer would not follow are still not read.

The entry's fixed text moves into `textWithCommand()`, which takes an `Exec` value that is already escaped. `entryText()` passes it the quoted executable and therefore returns the same text as before. Only the command is carried over when an entry is turned back on. The other lines are still replaced by the standard ones, as they are today, because merging arbitrary keys would be a larger change with its own questions about which of them to trust.

Some behaviour I leave alone on purpose. The switched-off flag still sticks once any line of the main group sets it, so an entry that says both `true` and `false` for the GNOME key stays off. Keys ahead of any group header count as they do now, since a file without a header is malformed anyway and I have no reason to change its reading here. A wrapper such as `env` in front of the program is still not recognised, because the first argument is then the wrapper.

The existing expectations should hold. The tests require that `entryText(executable)` reads as enabled and that the same text followed by `Hidden=true` reads as not registered. Both texts have their keys in the main group, and the quoted executable still matches directly. A switched-off entry with the standard command is also turned on with exactly the text written today, since the command kept equals the quoted executable.

New tests should pin down an unquoted path with an option as enabled, a path that merely begins with the executable's as not registered, a spaced `Hidden = true` as off, and an action group's `Exec` and `Hidden` as without effect. One more should turn on a hidden entry with `--minimized` and check that the option is in the written file. Another should turn off an enabled entry with options and check that the file is gone. A path with a space, a dollar sign and a percent sign, followed by an option, would exercise the unescaping that the direct comparison otherwise covers.

@@ -9,6 +9,7 @@
 #include "Services/LaunchAtLoginProblem.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstring>
@@ -19,37 +20,22 @@
 // Far more than a desktop entry holds: anything larger is not one.
 constexpr qint64 largestEntryRead = 1024 * 1024;
 
+// The group that says what a session starts; the others (an action's, say) do not.
+constexpr QStringView mainGroup = u"[Desktop Entry]";
+
 const QLoggingCategory& loginItemLog()
 {
     return Log::category(QStringLiteral("App"));
 }
 
-}
-
-LaunchAtLogin::LaunchAtLogin(QString executable, QObject* parent) : LaunchAtLogin(std::move(executable), FileReplacement::replace, parent)
-{
-}
-
-LaunchAtLogin::LaunchAtLogin(QString executable, EntryWrite write, QObject* parent)
-    : QObject(parent), m_executable(std::move(executable)), m_write(std::move(write))
-{
-    if (m_executable.isEmpty() && QCoreApplication::instance())
-        m_executable = QCoreApplication::applicationFilePath();
-    m_status = readStatus();
-}
-
-LaunchAtLogin& LaunchAtLogin::shared()
-{
-    static LaunchAtLogin launchAtLogin;
-    return launchAtLogin;
-}
-
-QString LaunchAtLogin::entryPath()
-{
-    return Paths::inHome(QStringLiteral(".config/autostart/kestovan.desktop"));
-}
-
-QString LaunchAtLogin::entryText(const QString& executable)
+// What the autostart entry says of one program.
+struct Entry {
+    QString command; // the "Exec" value that starts the program, as written; empty when none does
+    bool switchedOff = false;
+};
+
+// The entry's text with `command`, quoted and escaped already, as its "Exec" value.
+QString textWithCommand(const QString& command)
 {
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
@@ -57,29 +43,99 @@
                           "Exec=%1\n"
                           "X-GNOME-Autostart-enabled=true\n"
                           "NoDisplay=true\n")
-        .arg(DesktopEntry::quotedExecArgument(executable));
+        .arg(command);
+}
+
+// The program an "Exec" value starts: its first argument, without the quotes and escapes
+// that DesktopEntry::quotedExecArgument() puts in.
+QString programOf(const QString& command)
+{
+    // The key file's own escape of a backslash comes off first.
+    const QString unescaped = QString(command).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    QString program;
+    bool quoted = false;
+    for (qsizetype i = 0; i < unescaped.size(); ++i) {
+        const QChar c = unescaped.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == u' ' && !quoted)
+            break;
+        // A backslash keeps the character after it as it is; "%%" is one "%".
+        if (i + 1 < unescaped.size() && (c == u'\\' || (c == u'%' && unescaped.at(i + 1) == u'%')))
+            ++i;
+        program += unescaped.at(i);
+    }
+    return program;
+}
+
+// The autostart entry as it is now, read for `executable`; an empty one when there is none.
+Entry readEntry(const QString& executable)
+{
+    Entry entry;
+    // A device or a pipe in the entry's place is never read, nor a link the write would not follow.
+    const std::optional<QByteArray> bytes = RegularFile::readAllAsWritten(LaunchAtLogin::entryPath(), largestEntryRead, PrivateFiles::LinkInPlace::followOwn);
+    if (!bytes)
+        return entry;
+    // Keys ahead of any group's header count as the main group's.
+    bool inMainGroup = true;
+    for (const QString& line : QString::fromUtf8(*bytes).split(u'\n')) {
+        const QStringView trimmed = QStringView(line).trimmed();
+        if (trimmed.startsWith(u'['))
+            inMainGroup = trimmed == mainGroup;
+        const qsizetype equals = trimmed.indexOf(u'=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QString key = trimmed.first(equals).trimmed().toString();
+        const QString value = trimmed.sliced(equals + 1).trimmed().toString();
+        if (key == QStringLiteral("Exec") && (value == DesktopEntry::quotedExecArgument(executable) || programOf(value) == executable))
+            entry.command = value;
+        if ((key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
+            || (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false")))
+            entry.switchedOff = true;
+    }
+    return entry;
+}
+
+}
+
+LaunchAtLogin::LaunchAtLogin(QString executable, QObject* parent) : LaunchAtLogin(std::move(executable), FileReplacement::replace, parent)
+{
+}
+
+LaunchAtLogin::LaunchAtLogin(QString executable, EntryWrite write, QObject* parent)
+    : QObject(parent), m_executable(std::move(executable)), m_write(std::move(write))
+{
+    if (m_executable.isEmpty() && QCoreApplication::instance())
+        m_executable = QCoreApplication::applicationFilePath();
+    m_status = readStatus();
+}
+
+LaunchAtLogin& LaunchAtLogin::shared()
+{
+    static LaunchAtLogin launchAtLogin;
+    return launchAtLogin;
+}
+
+QString LaunchAtLogin::entryPath()
+{
+    return Paths::inHome(QStringLiteral(".config/autostart/kestovan.desktop"));
+}
+
+QString LaunchAtLogin::entryText(const QString& executable)
+{
+    return textWithCommand(DesktopEntry::quotedExecArgument(executable));
 }
 
 LaunchAtLogin::Status LaunchAtLogin::readStatus() const
 {
     if (m_executable.isEmpty())
         return Status::notFound;
-    // A device or a pipe in the entry's place is never read, nor a link the write would not follow.
-    const std::optional<QByteArray> entry = RegularFile::readAllAsWritten(entryPath(), largestEntryRead, PrivateFiles::LinkInPlace::followOwn);
-    if (!entry)
-        return Status::notRegistered;
-    // Enabled when the entry starts this executable and is neither hidden nor switched off.
-    const QString text = QString::fromUtf8(*entry);
-    bool startsThis = false;
-    bool switchedOff = false;
-    for (const QString& line : text.split(u'\n')) {
-        const QString trimmed = line.trimmed();
-        if (trimmed == QStringLiteral("Exec=") + DesktopEntry::quotedExecArgument(m_executable))
-            startsThis = true;
-        if (trimmed == QStringLiteral("Hidden=true") || trimmed == QStringLiteral("X-GNOME-Autostart-enabled=false"))
-            switchedOff = true;
-    }
-    return startsThis && !switchedOff ? Status::enabled : Status::notRegistered;
+    // Enabled when the entry starts this executable, with whatever options, and is neither
+    // hidden nor switched off.
+    const Entry entry = readEntry(m_executable);
+    return !entry.command.isEmpty() && !entry.switchedOff ? Status::enabled : Status::notRegistered;
 }
 
 bool LaunchAtLogin::setEnabled(bool enabled)
@@ -97,7 +153,10 @@
         logged = QStringLiteral("the program's own executable cannot be named");
         told = LaunchAtLoginProblem::executableUnknown();
     } else if (enabled) {
-        if (const FileReplacement::Failure failure = m_write(entryPath(), entryText(m_executable).toUtf8())) {
+        // An entry that starts this program but is switched off keeps its command line.
+        const QString ownCommand = readEntry(m_executable).command;
+        const QString text = ownCommand.isEmpty() ? entryText(m_executable) : textWithCommand(ownCommand);
+        if (const FileReplacement::Failure failure = m_write(entryPath(), text.toUtf8())) {
             logged = FileReplacement::describe(failure);
             told = LaunchAtLoginProblem::ofWrite(entryPath(), failure);
         }
